A program that closes its window and opens another, for example to leave fullscreen, loses the position the user had dragged the window to. A reopened desktop window should ask for the position the last visible desktop window had, so that it does not jump around.

There is only one window at a time, so a program that wants to switch between fullscreen and the desktop probably closes it and opens another. `Window::close` currently takes the handle, clears `window` and either retires or destroys the old one, without reading its position. `Window::open` then goes straight to `show` with no position set, so the window manager places the new window as if it were the first.

I read the position in `Window::close`, before the branch on `polling`, because that point covers both a close inside an event handler and an ordinary one, and the window still exists there. `retire` would be the wrong place, since it only runs in the polling case. In `Window::open` I call `glfwSetWindowPos` just before `show`, which probably maps the window. Moving the window after that would make it visibly jump. `WindowRequest` could carry coordinates instead, but then each caller would have to track them, and the interface would have to change.

Suppose the user drags a desktop window to 400, 250, and the program then goes to fullscreen and back by closing and opening. Today nothing keeps 400, 250, and the last window appears wherever the window manager decides. With the change, the first close stores 400 and 250. Closing the fullscreen window leaves them alone because `glfwGetWindowMonitor` is not null for it, and the last open requests 400, 250. The very first open requests nothing, because `placeKnown` is still false, so it behaves as it does now.

A window that is not visible at closing, such as an iconified one, does not update the position, so an earlier one stays in force if there is one. The position also survives `Window::terminate`, because it lasts as long as the process. The window manager has the final say, and I rely on it to handle a position on a monitor that has since been unplugged. A test needs a display and a window manager that honours requested positions. It should pin down the round trip through fullscreen, and a close from inside a handler.

@@ -100,6 +100,18 @@
     }
     glfwHideWindow(old);
     retired.push_back(old);
+}
+
+// Where the last desktop window was when it closed: programs close and reopen the window to change its mode.
+bool placeKnown = false;
+int placeX = 0, placeY = 0; // pixels
+
+// Called before a window closes. A fullscreen or invisible one leaves the place as it was.
+void rememberPlace(GLFWwindow* of) {
+    if (glfwGetWindowMonitor(of) || !glfwGetWindowAttrib(of, GLFW_VISIBLE))
+        return;
+    glfwGetWindowPos(of, &placeX, &placeY);
+    placeKnown = true;
 }
 
 // Without this, a program that ends by exit() would leave the monitor in another video mode.
@@ -231,6 +243,8 @@
         glfwDestroyWindow(opened);
         return false;
     }
+    if (placeKnown && !monitor) // before the window is shown, so that it does not jump
+        glfwSetWindowPos(opened, placeX, placeY);
     if (!show(opened, monitor))
         std::fprintf(stderr, "glfw2: the window manager has not shown the window yet: going on without it\n");
     else if (monitor)
@@ -249,6 +263,7 @@
     if (!window)
         return;
     GLFWwindow* const old = window;
+    rememberPlace(old);
     window = nullptr;
     if (polling)
         retire(old);
